A forum search asks TDLib once and shows whatever that one answer holds. TDLib may return fewer messages than it was asked for and still say that older matches exist, and service messages are dropped from the answer, so the list can be short or empty although the forum has more matches. Let a search continue into older messages until the list holds the usual number of results, TDLib has no more, or a small fixed number of requests is used up. The first matches should appear as soon as they do now, loading should last until the search ends, and a later failure should keep what was already found.

Today `run` builds one `searchChatMessages` request with `from_message_id` 0 and `limit` set to `kLimit`, awaits one answer, turns its `messages` into `found`, and assigns that to `m_results`. The rest of the answer is ignored. In particular, `next_from_message_id`, the field in which TDLib names the place to continue from, is never read, so nothing in the code can tell a complete search from the first piece of a longer one.

That matters because `limit` is only an upper bound. TDLib chooses how many messages it returns and may send fewer than requested while a nonzero `next_from_message_id` says that more exist. The loop then shrinks the list further, because it leaves out service messages and messages that cannot be parsed. A user who sees a short or empty list cannot know that older matches were simply not asked for.

Take a search for "rules", with `kLimit` at 50 as the class declares it. Suppose the first answer holds 20 messages, two of them service messages, and `next_from_message_id` 9000. The present code shows 18 results and stops. With the new code those 18 are shown just as early, and a second request goes out from id 9000 with a limit of 32. If it brings 32 more ordinary messages, the list reaches 50 and the search ends, whatever the second answer's cursor says.

The second case is worse today. Suppose the first answer holds three service messages and the cursor 700, and the next one holds four real matches and the cursor 0. The present code publishes an empty list, which reads as "nothing found". The new code publishes nothing after the first answer, asks again from 700, and then shows the four matches.

So `run` becomes a loop over requests, with `from` starting at 0 and taking the cursor of each answer. The search is over when the cursor is 0, when `found` has reached `kLimit`, or when the request count has reached its bound. A missing cursor reads as 0 through `toInteger`, so an answer without that field still leads to exactly one request, as now. Each request asks only for what is still missing, which makes the first one identical to today's and keeps the total at `kLimit` as long as TDLib respects the limit.

The bound is needed because an answer may be empty and still carry a cursor. A rare word in a long forum could otherwise send request after request while the indicator keeps turning. I settle on five requests per search. That is a judgement, not something the protocol dictates: it is enough to fill the list when answers are moderately short, and small enough that a search soon ends. A search that reaches the bound shows what it has.

I considered collecting all answers and publishing once at the end. That would change the list only once per search, but the first matches would then wait for up to four further round trips, which is a step back from today. Publishing after each answer that adds something keeps the first matches as quick as they are. The cost is that a view probably rebuilds its rows when `resultsChanged` fires, at most five times per search, and I accept that.

Publishing needs one refinement. If an answer adds nothing and more requests follow, assigning `found` would either repeat the same list or empty the view for a moment before the real matches arrive. I therefore publish when `found` grew, and also when the search has ended with nothing at all, because then the previous text's results really must go. For a search with a single answer these two conditions cover every outcome, so `resultsChanged` fires exactly as it does now.

Failures follow the existing rule that a failed search ends the indicator and leaves the results in place. If the first request fails, those are the earlier results, as today. If a later one fails, the matches already published for this text stay, which is more useful than discarding them. In both cases the loop breaks and reaches the one `setLoading(false)` at the end. The exception is still only noted inside the `catch`, because the object may be gone by then.

The checks after the wait now run after every answer. `self` is tested first, then `query` is compared with `m_query`, so changing the text in the middle of a search drops the answer that is under way and sends no more requests for the old text. If the user types another letter and deletes it again, two searches for the same text can overlap, as they can today. Both build the same list from the newest message, so at worst the list is shorter for a moment before the newer search fills it again.

Two values need care because `run` now uses them after a wait. The client was a raw pointer used once before the first suspension; a later request needs to know that it still exists, so I hold it in a `QPointer` and let the loop condition test it. That also covers the case of no client at all, which still just ends the indicator. The chat id is read once at the start, because a cursor is a message id of one particular chat and would mean nothing in another. The comment on `setChatId` has to say so.

Successive answers should not overlap, but a repeated message would appear as a doubled row, so messages whose id came in an earlier answer are skipped. I compare only with earlier answers and not within one answer, which leaves the handling of a single answer unchanged. The comparison is linear, but with about `kLimit` messages at most, a hash set would gain nothing. Building the request and collecting the messages move into two file-local functions, so the loop itself shows mainly when the search goes on and when it ends.

`TopicSearchModel` keeps its interface. Callers that wait for `loading` to become false together with a non-empty `results` still get a finished list, because the last publication comes before the indicator ends. Callers that wait only for non-empty results are served by the first answer that has something to show.

A test should pin down the continuation: a short first answer with a cursor leads to a second request with that `from_message_id` and the reduced limit, and `results` holds both parts in answer order. Others should cover a first answer of service messages only, where the list must not be emptied in between, a failing second request that keeps the first matches and ends `loading`, and a text change between two answers. A last one should let every answer be empty with a nonzero cursor and expect exactly five requests.

@@ -1,7 +1,8 @@
 /*
  * Searches a forum's messages while the user types. setQuery stores the text and starts debounce,
- * which waits for the quiet time and then calls run; run asks TDLib, parses the answer and
- * replaces the results. Two checks hold back outdated work: the m_typed counter stops a wait that
+ * which waits for the quiet time and then calls run; run asks TDLib, shows what the answer brings
+ * and goes on into older messages while the list is short and TDLib has more. Two checks hold back
+ * outdated work: the m_typed counter stops a wait that
  * a later change overtook, and run compares its text with the field's before it uses an answer.
  * Clearing the field empties the results at once without a request.
  */
@@ -18,12 +19,50 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcForum)
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The most requests one search makes. An answer may hold few messages or none and still name a
+// place to go on from, so without a bound a rare word could keep a search running for long.
+constexpr int kMaxRequests = 5;
+
+// Names no topic, which makes the search cover the whole forum. From message id 0 TDLib begins
+// with the newest message; a later request passes the id that the answer before it named.
+QJsonObject searchRequest(qint64 chatId, const QString &query, qint64 fromMessageId, qint64 limit)
+{
+    return QJsonObject{{u"@type"_s, u"searchChatMessages"_s},
+                       {u"chat_id"_s, chatId},
+                       {u"query"_s, query},
+                       {u"sender_id"_s, QJsonValue::Null},
+                       {u"from_message_id"_s, fromMessageId},
+                       {u"offset"_s, 0},
+                       {u"limit"_s, limit},
+                       {u"filter"_s, QJsonObject{{u"@type"_s, u"searchMessagesFilterEmpty"_s}}}};
+}
+
+// Adds the answer's messages to found, leaving out service messages and those that an earlier
+// answer already brought.
+void addFound(QList<ChatMessagePtr> &found, const QJsonObject &answer)
+{
+    const QList<ChatMessagePtr> earlier = found;
+    for (const QJsonValue &v : answer.value("messages"_L1).toArray()) {
+        ChatMessagePtr m;
+        // Caught per message, so one that cannot be parsed is left out and the rest still show.
+        try {
+            m = TDParse::message(v.toObject());
+        } catch (const std::exception &) {}
+        if (!m || m->isService)
+            continue;
+        const auto same = [&m](const ChatMessagePtr &e) { return e->id == m->id; };
+        if (std::none_of(earlier.cbegin(), earlier.cend(), same))
+            found << m;
+    }
+}
 
 } // namespace
 
@@ -35,7 +74,7 @@
 // destroyed, as QPointer then reads null.
 TdClient *TopicSearchModel::client() const { return m_client ? m_client.data() : ClientContext::of(this); }
 
-// Just stores the id; run reads it when it builds its request.
+// Just stores the id; run reads it once as a search begins, so all its requests ask one forum.
 void TopicSearchModel::setChatId(qint64 chatId)
 {
     if (m_chatId == chatId)
@@ -86,60 +125,54 @@
     co_await std::move(search);
 }
 
+// One answer may hold fewer messages than asked for although older ones match too. The search
+// goes on until kLimit messages are found, TDLib has no more or kMaxRequests is reached.
 QCoro::Task<> TopicSearchModel::run(QString query)
 {
     QPointer<TopicSearchModel> self(this);
     setLoading(true);
-    TdClient *c = client();
-    if (!c) {
-        setLoading(false);
-        co_return;
-    }
-    // Names no topic, which makes the search cover the whole forum. Starting from message id 0,
-    // TDLib begins with the newest message; one page of kLimit is asked for.
-    const QJsonObject request{{u"@type"_s, u"searchChatMessages"_s},
-                              {u"chat_id"_s, m_chatId},
-                              {u"query"_s, query},
-                              {u"sender_id"_s, QJsonValue::Null},
-                              {u"from_message_id"_s, 0},
-                              {u"offset"_s, 0},
-                              {u"limit"_s, kLimit},
-                              {u"filter"_s, QJsonObject{{u"@type"_s, u"searchMessagesFilterEmpty"_s}}}};
-    QJsonObject answer;
-    bool failed = false;
-    try {
-        auto asking = c->query(request);
-        answer = co_await std::move(asking);
-    } catch (const std::exception &e) {
-        qCInfo(lcForum) << "forum search failed:" << e.what();
-        // Just noted here, because self has not been tested yet and no member may be touched.
-        failed = true;
-    }
-    if (!self)
-        co_return;
-    // A late answer for an earlier text changes nothing: the search of the text in the field
-    // ends the indicator.
-    if (query != m_query)
-        co_return;
-    // A failed search ends the indicator and leaves the earlier results in place.
-    if (failed) {
-        setLoading(false);
-        co_return;
-    }
+    // The client may be destroyed during a wait, so the loop tests it before each request.
+    const QPointer<TdClient> c(client());
+    const qint64 chatId = m_chatId;
     QList<ChatMessagePtr> found;
-    for (const QJsonValue &v : answer.value("messages"_L1).toArray()) {
-        ChatMessagePtr m;
-        // Caught per message, so one that cannot be parsed is left out and the rest still show.
+    qint64 from = 0;
+    for (int asked = 1; c && asked <= kMaxRequests; ++asked) {
+        const QJsonObject request = searchRequest(chatId, query, from, kLimit - found.size());
+        QJsonObject answer;
+        bool failed = false;
         try {
-            m = TDParse::message(v.toObject());
-        } catch (const std::exception &) {}
-        if (m && !m->isService)
-            found << m;
+            auto asking = c->query(request);
+            answer = co_await std::move(asking);
+        } catch (const std::exception &e) {
+            qCInfo(lcForum) << "forum search failed:" << e.what();
+            // Just noted here, because self has not been tested yet and no member may be touched.
+            failed = true;
+        }
+        if (!self)
+            co_return;
+        // A late answer for an earlier text changes nothing: the search of the text in the field
+        // ends the indicator.
+        if (query != m_query)
+            co_return;
+        // A failed request ends the search and leaves the results shown so far in place.
+        if (failed)
+            break;
+        const qsizetype before = found.size();
+        addFound(found, answer);
+        // 0, also when the field is missing, means that there are no older matches.
+        from = answer.value("next_from_message_id"_L1).toInteger();
+        const bool last = from == 0 || found.size() >= kLimit || asked == kMaxRequests;
+        // An answer that adds nothing is passed over while others follow, so the list is not
+        // emptied for a moment; a whole search without a match does empty it.
+        if (found.size() > before || (last && found.isEmpty())) {
+            m_results = found;
+            emit resultsChanged();
+        }
+        if (last)
+            break;
     }
     // Results change before the indicator ends, so a view never sees the old list as the finished
     // answer.
-    m_results = found;
-    emit resultsChanged();
     setLoading(false);
 }
 
